Device normalisation finds its per-type intensity and colour ranges on one thread, while host normalisation already spreads the same kind of pass over the host's threads. On a large particle set, a device run therefore waits on a single core before the first image. Device ranging should use the host's threads as well. The ranges found and the particle values left behind must be exactly the same for any thread count. A particle whose type has no settings must still be refused, and the first such particle in array order decides the failure. Host normalisation must keep its results.

normalizeForDevice finds its ranges in a plain loop over p. For each particle it calls checkType, looks up the flags of q.type, rewrites values where needed and collects them directly into the shared intensity and color arrays. All of that runs on the calling thread, so the time spent in the "minmax" section grows with the particle count however many cores the host has.

normalizeForHost does not have this problem. It cuts the particles into contiguous shares, gives every share its own ShareRanges, runs rangeShare on them through runInShares, and then merges the results in share order. The machinery that the device path needs therefore already exists in this file, but it is written out inside the host function and tied to the host's transformation.

The device loop cannot simply be handed to several threads as it stands. Two workers that call collect on the same Normalizer would race on minv and maxv, and a lock around each call would cost more than the comparison it protects. Each worker needs ranges of its own, and that is exactly what ShareRanges provides.

The smallest step would be to copy the host's block into normalizeForDevice and write a second share function beside rangeShare. I decide against it because the allocation of the shares, the limit passed to runInShares, the handling of a bad type and the merge would then exist twice. Those are the parts where a small divergence would be hard to notice, such as merging before the type check in one copy only.

Reusing rangeShare for both paths with a switch is not attractive either. The two transformations differ on purpose. The host pass replaces a positive value by its logarithm, while the device pass leaves a positive value as it is and only puts kNoLogarithm in place of an intensity or e.r that has no logarithm. A flag tested throughout one function would blur that difference.

So I separate what is common from what differs. A template, rangeInShares, owns the shares, the loop over each share, the type check and the merge, and it takes the treatment of one particle as a callable. That callable receives the particle, its TypeFlags and the two ranges to collect into. Because it is a template parameter and not a std::function, the compiler can inline it into the loop, so there need not be an indirect call per particle.

The host side becomes rangeForHost, which keeps its existing per-particle code as a lambda and passes it to rangeInShares. normalizeForHost then needs only one call where it had the share bookkeeping. It still needs n afterwards, because the clamping pass probably runs over the same count. The device side keeps its loop body as a lambda inside normalizeForDevice, with irange and crange in place of the lookups by q.type. Neither lambda captures anything, so neither can reach state shared between workers.

The results do not depend on how the set is cut. A minimum or maximum over the whole set equals the minimum or maximum over the share results, and collect only compares and assigns, so no rounding enters. A sum would be a different matter, but nothing is summed here. The rewriting of values depends on one particle and its flags alone, so it gives the same bits on whichever thread it runs.

Take a set of one type with intensityLog on, cut into three shares. The first share holds an intensity of 0.01, the second a 0, the third a 1000, and every other intensity is 1. The present loop collects 0.01 and 1000 as the bounds and turns the 0 into kNoLogarithm. With the shares, the first reports 0.01 to 1, the second 1 to 1 with the same marker written, and the third 1 to 1000. The merge gives 0.01 to 1000, and the logarithm of the bounds is taken only after that, as it is today.

The refusal of an unknown type needs more care. Today checkType throws at the first bad particle, which is trivially the earliest one. With several workers, a later share may find its own bad particle sooner. Each share therefore only records the position in badType and stops, and the merge looks at the shares in order. Suppose ptypes is 1, a particle of type 3 sits at index 100000 in the second share and one of type 2 at index 150000 in the third. The present loop fails on the type 3 particle, and the merge also calls checkType on index 100000 first.

One consequence of a refusal is worth stating. Today the particles before the bad one have already been rewritten when the exception leaves the function. With several shares, particles of other shares, including some after the bad one, may have been rewritten too. The host path already behaves this way, and a caller whose load has failed has no use for half-processed values, so I accept this instead of adding a separate checking pass over all the particles.

Small and empty sets need no special case. shareCount returns at least 1 and allows no share with fewer than kMinRangeShare particles, so a small set is handled as one share that runs on the calling thread. An empty set gives one share with nothing in it, and merging its empty ranges leaves the untouched starting values, which is also what the present loop leaves. With ptypes equal to 0 the range arrays are empty, and any particle is refused before its type is used as an index.

I leave the other details of the device transformation alone. It collects e.g and e.b without asking whether they are positive, even under colorLog, and it applies asinh to them whenever colorAsinh is set. Whether that is the best treatment is a separate question, and changing it here would mix a change of results into work that should have none. The reduction over tasks also stays where it is, after the shares are merged, because it needs this task's final bounds.

A test should pin down the equality directly. It needs a device set large enough for several shares, with two types, logarithm and asinh flags, a vector colour and some zero and negative values, normalised once with OMP_NUM_THREADS at 1 and once at 4. The particle values and the published keys such as intensity_min0 and color_max1 should match exactly. A second case should place two particles of different unknown types in different shares and check that the failure names the earlier one. The extremes should also sit in the first and last shares, so that a merge that forgets a share is caught.

@@ -125,23 +125,53 @@
     ShareRanges(tsize ntypes, tsize none) : intensity(ntypes), color(ntypes), badType(none) {}
 };
 
-// Transforms the values of p[lo, hi) for the host pass and ranges them;
-// stops at a particle of a type without settings, leaving it untouched.
-void rangeShare(std::vector<particle_sim>& p, tsize lo, tsize hi,
-                const std::vector<TypeFlags>& flags, int ptypes, ShareRanges& out)
-{
-    for (tsize k = lo; k < hi; ++k) {
-        particle_sim& q = p[k];
-        // Tested before q.type indexes flags and the ranges. The position is handed back instead
-        // of failing here, so that the caller can report the earliest one, whichever worker
-        // finishes first.
-        if (int(q.type) >= ptypes) {
-            out.badType = k;
-            return;
-        }
-        const TypeFlags& f = flags[q.type];
-        Normalizer<float32>& irange = out.intensity[q.type];
-        Normalizer<float32>& crange = out.color[q.type];
+// Ranges p in contiguous shares, one per worker, and merges the shares' ranges into intensity and
+// color. rangeParticle(q, f, irange, crange) rewrites the values of one particle and collects them;
+// it runs on several threads at once, so it must touch nothing but its arguments.
+template <typename RangeParticle>
+void rangeInShares(std::vector<particle_sim>& p, const std::vector<TypeFlags>& flags, int ptypes,
+                   arr<Normalizer<float32>>& intensity, arr<Normalizer<float32>>& color,
+                   const RangeParticle& rangeParticle)
+{
+    const tsize n = p.size();
+    const tsize ntypes = intensity.size();
+    std::vector<ShareRanges> shares(shareCount(n, kMinRangeShare, 0), ShareRanges(ntypes, n));
+    const auto rangeShare = [&](unsigned w, tsize lo, tsize hi) {
+        ShareRanges& out = shares[w];
+        for (tsize k = lo; k < hi; ++k) {
+            particle_sim& q = p[k];
+            // Tested before q.type indexes flags and the ranges. The position is kept instead of
+            // failing here, so that the merge can report the earliest one, whichever worker
+            // finishes first.
+            if (int(q.type) >= ptypes) {
+                out.badType = k;
+                return;
+            }
+            rangeParticle(q, flags[q.type], out.intensity[q.type], out.color[q.type]);
+        }
+    };
+    // The count of shares allocated above is passed on as the limit, so that w stays a valid index
+    // into shares.
+    const unsigned used = runInShares(n, kMinRangeShare, unsigned(shares.size()), rangeShare);
+    for (unsigned w = 0; w < used; ++w) {
+        // The first particle of an unknown type in array order, as a
+        // single pass would meet it.
+        if (shares[w].badType < n)
+            checkType(p[shares[w].badType], ptypes);
+        for (tsize t = 0; t < ntypes; ++t) {
+            intensity[t].collect(shares[w].intensity[t]);
+            color[t].collect(shares[w].color[t]);
+        }
+    }
+}
+
+// Transforms the values of p for the host pass and ranges the transformed
+// values.
+void rangeForHost(std::vector<particle_sim>& p, const std::vector<TypeFlags>& flags, int ptypes,
+                  arr<Normalizer<float32>>& intensity, arr<Normalizer<float32>>& color)
+{
+    const auto rangeParticle = [](particle_sim& q, const TypeFlags& f, Normalizer<float32>& irange,
+                                  Normalizer<float32>& crange) {
         if (f.intensityLog)
             logInto(q.I, irange, false);
         else
@@ -166,7 +196,8 @@
                 }
             }
         }
-    }
+    };
+    rangeInShares(p, flags, ptypes, intensity, color, rangeParticle);
 }
 
 } // namespace
@@ -386,23 +417,7 @@
     const tsize ntypes = static_cast<tsize>(ptypes);
     arr<Normalizer<float32>> intensity(ntypes), color(ntypes);
     const tsize n = p.size();
-    std::vector<ShareRanges> shares(shareCount(n, kMinRangeShare, 0), ShareRanges(ntypes, n));
-    // The count of shares allocated above is passed on as the limit, so that w stays a valid index
-    // into shares.
-    const unsigned used = runInShares(n, kMinRangeShare, unsigned(shares.size()),
-                                      [&](unsigned w, tsize lo, tsize hi) {
-                                          rangeShare(p, lo, hi, flags, ptypes, shares[w]);
-                                      });
-    for (unsigned w = 0; w < used; ++w) {
-        // The first particle of an unknown type in array order, as a
-        // single pass would meet it.
-        if (shares[w].badType < n)
-            checkType(p[shares[w].badType], ptypes);
-        for (tsize t = 0; t < ntypes; ++t) {
-            intensity[t].collect(shares[w].intensity[t]);
-            color[t].collect(shares[w].color[t]);
-        }
-    }
+    rangeForHost(p, flags, ptypes, intensity, color);
     // Must follow the merge of the shares and precede the overrides, so that a bound set by hand
     // is not widened again by another task's data.
     reduceRanges(intensity, color);
@@ -463,34 +478,36 @@
     // found, on the scale the device will use.
     tstack_push("minmax");
     arr<Normalizer<float32>> intensity(static_cast<tsize>(ptypes)), color(static_cast<tsize>(ptypes));
-    for (particle_sim& q : p) {
-        checkType(q, ptypes);
-        const TypeFlags& f = flags[q.type];
+    const auto rangeParticle = [](particle_sim& q, const TypeFlags& f, Normalizer<float32>& irange,
+                                  Normalizer<float32>& crange) {
         // Without a logarithm any intensity counts towards the range; with one, only a positive
         // intensity does, and the rest become the marker.
         if (!f.intensityLog || q.I > 0.0f)
-            intensity[q.type].collect(q.I);
+            irange.collect(q.I);
         else
             q.I = kNoLogarithm;
         if (f.colorLog) {
             if (q.e.r > 0.0f)
-                color[q.type].collect(q.e.r);
+                crange.collect(q.e.r);
             else
                 q.e.r = kNoLogarithm;
         } else {
             if (f.colorAsinh)
                 q.e.r = float32(my_asinh(q.e.r));
-            color[q.type].collect(q.e.r);
+            crange.collect(q.e.r);
         }
         if (f.colorIsVector) {
             if (f.colorAsinh) {
                 q.e.g = float32(my_asinh(q.e.g));
                 q.e.b = float32(my_asinh(q.e.b));
             }
-            color[q.type].collect(q.e.g);
-            color[q.type].collect(q.e.b);
-        }
-    }
+            crange.collect(q.e.g);
+            crange.collect(q.e.b);
+        }
+    };
+    // On the host's threads, like the host pass; the bounds are merged
+    // before their logarithms are taken.
+    rangeInShares(p, flags, ptypes, intensity, color, rangeParticle);
     for (int t = 0; t < ptypes; ++t) {
         // The logarithm keeps order, so taking it of the two bounds gives the same range as taking
         // it of every value: 0.01 to 1000 becomes -2 to 3. A bound that is not positive has no
